Make the unit portrait handle failures cleanly while it draws. Today, if ending the effect's pass fails, the effect itself is never ended. If that ending fails while a drawing error is already on its way out, the program terminates and the first error is lost. A failure to end the effect can likewise replace the error from beginning its pass.

The first failure should reach the caller, and the effect should still get its end call. When the device refuses the depth clear or the world transform, the portrait should be left out for that frame, as already happens with a refused viewport.

The portrait draws its model inside a `CEffectPass`, a scope object whose destructor calls `EndPass` and then `End`. That destructor is declared `noexcept(false)`, so whoever wrote it expected those calls to throw. The effect wrapper passes its results through `CheckD3DResult`, which probably turns a failed result into an exception. I therefore treat every effect call here as one that can throw.

The first problem is in the ordinary ending. `EndPass` and `End` are two plain statements in a row, so when `EndPass` throws, `End` is skipped. The effect is begun with flags that let `End` restore the device state, according to the effect interface, so skipping it leaves the pass's states on the device. The next frame then begins an effect that was never ended, which probably fails as well.

The second problem is worse. When `DrawGeometryCurrentLod` throws, the destructor runs during stack unwinding. If `EndPass` or `End` throws at that moment, a second exception leaves a destructor while the first is still in flight, and C++ answers with `std::terminate`. `noexcept(false)` does not help, because it only allows a throw when no other exception is being unwound. A drawing error that a caller might have reported becomes an abrupt exit without its message.

The third problem is in the constructor's handler. When `BeginPass` throws, the handler calls `End` and then rethrows. If `End` throws too, the `throw;` is never reached, and the caller receives the exception from `End` instead of the one from `BeginPass`. The program survives this case, but the reported error is a consequence and not the cause.

One option is to keep the throwing destructor and compare `std::uncaught_exceptions()` with a count taken in the constructor. That can work, but one destructor would then have two behaviours chosen by a counter, and it would still need an inner handler to reach `End` after a failed `EndPass`. I prefer to split the two roles. `Finish` is called when the drawing has succeeded and lets its exceptions out, while the destructor only cleans up and never throws.

Swallowing every ending error in the destructor would be shorter still, with no `Finish` at all. It would also hide a failed `EndPass` after a successful draw, which the caller hears about today. That would be a step backwards for error handling, so the normal path has to keep reporting.

The split needs to know what is still open, so I keep two flags, `m_bPassOpen` and `m_bEffectOpen`, both true once construction succeeds. `Finish` clears each flag just before the matching call. If `EndPass` throws from `Finish`, the pass is already marked as closed and the effect is still marked as open, so the destructor calls `End` and leaves `EndPass` alone. If `End` itself throws from `Finish`, both flags are false and the destructor has nothing to do.

The quiet calls share a small helper, `EndQuietly`, which runs one step and drops its exception. The constructor's handler uses it too, so its `throw;` is always reached. The rethrow still refers to the `BeginPass` exception, because the inner one has been fully handled by the time `EndQuietly` returns. No exception is wrapped or converted, so a caller that catches a particular type keeps catching it.

Take a frame where the mesh draw throws error A and `EndPass` then throws error B. With the present lines, B leaves the destructor during the unwinding of A and the program terminates. With the new lines, `Finish` is never reached, the destructor drops B, still calls `End`, and A continues to the caller. In another frame the draw succeeds and `EndPass` throws B. Today B reaches the caller but `End` is not called, whereas afterwards B reaches the caller and `End` has been called once.

The device calls in `DrawModel` have a quieter weakness. `Render` checks `SetViewport` against `D3D_OK` and draws nothing when it is refused, yet the results of `Clear` and `SetTransform` are ignored. If the depth clear is refused, the model is tested against whatever depth the scene left there, and parts of it can vanish. If the world transform is refused, the model is drawn with the transform of whichever object came before it, which can put it anywhere in the rectangle or outside it.

I give both calls the treatment the viewport already gets: any result other than `D3D_OK` returns before the model is drawn. If `Clear` returns `D3DERR_INVALIDCALL`, for example, the present code goes on to set the camera and draw, while the new code returns at once with the camera matrices untouched. Throwing would be the stricter choice, but a missing portrait for one frame is a small loss, and the neighbouring viewport check already sets the policy. I leave the order of the device calls as it is.

Both returns happen while the `CCameraViewRestore` object in `Render` is alive, so the camera and the full viewport are put back by the same scope that covers the viewport's early return. The comment there speaks of one early return below it, which would no longer be the full story, so I widen it to include `DrawModel` and a throw from the drawing. The comment at the top of the file also gains a short paragraph on what happens when a frame fails, since that is now a deliberate rule.

On a frame where nothing fails, the sequence of effect calls stays the same: the pass is begun, the geometry is drawn, and then `EndPass` and `End` each run once. The only difference is that the two ending calls come from `Finish` and not from the destructor. Forgetting `Finish` would still end both, but silently, so the class comment says who must call it. There is one use of the class, directly at the end of `DrawModel`.

A test should use an effect double whose calls can be told to throw. It should pin down that a throwing draw combined with a throwing `EndPass` delivers the draw's exception and still calls `End`, and that a throwing `EndPass` alone delivers its own exception with exactly one `End`. A throwing `BeginPass` followed by a throwing `End` should deliver the `BeginPass` exception. With a device that refuses `Clear` or the world transform, the test should see no effect begun and no geometry drawn.

@@ -4,6 +4,10 @@
  * viewport at the window's position, and Render switches to that viewport before DrawModel draws
  * the mesh. The creature is held by plain pointer, so it must outlive its use here or be replaced
  * through SetCreature.
+ *
+ * When the device refuses the viewport, the depth clear or the world transform, the portrait is
+ * left out for that frame. When the effect or the mesh throws, the first exception reaches the
+ * caller unchanged, and an effect that was begun still gets its End call.
  */
 #include "tactic/UnitWindow.h"
 
@@ -35,7 +39,21 @@
   return pixels > 0 ? static_cast<DWORD>(pixels) : 0u;
 }
 
-// Ends the effect's pass and the effect, also when drawing throws.
+// Runs one clean-up step after a failure and drops the exception the step may throw itself: the
+// failure already under way is the one to report, and a second exception leaving a destructor
+// during unwinding would terminate the program.
+template <typename TStep>
+void EndQuietly(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose, see above.
+  }
+}
+
+// The effect and its first pass, begun together. The user calls Finish once the drawing is done;
+// it ends both and lets their exceptions out. The destructor ends what is still open when an
+// exception leaves the scope, and never throws.
 class CEffectPass {
  public:
   explicit CEffectPass(CEffect* effect) : m_pEffect(effect) {
@@ -45,13 +63,21 @@
       m_pEffect->BeginPass(0);
     } catch (...) {
       // A constructor that throws gets no destructor call, so the effect already begun has to be
-      // ended here.
-      m_pEffect->End();
+      // ended here. Quietly, so that the caller gets the exception of BeginPass.
+      EndQuietly([this] { m_pEffect->End(); });
       throw;
     }
   }
-  ~CEffectPass() noexcept(false) {
+  ~CEffectPass() {
+    if (m_bPassOpen) EndQuietly([this] { m_pEffect->EndPass(); });
+    if (m_bEffectOpen) EndQuietly([this] { m_pEffect->End(); });
+  }
+  // Each flag is cleared before its call, so the destructor does not repeat a call that threw,
+  // but still ends the effect when EndPass was the one to throw.
+  void Finish() {
+    m_bPassOpen = false;
     m_pEffect->EndPass();
+    m_bEffectOpen = false;
     m_pEffect->End();
   }
   CEffectPass(const CEffectPass&) = delete;
@@ -59,6 +85,9 @@
 
  private:
   CEffect* m_pEffect;
+  // What the destructor still has to end; it only runs when the constructor has begun both.
+  bool m_bPassOpen = true;
+  bool m_bEffectOpen = true;
 };
 
 }  // namespace
@@ -110,7 +139,8 @@
   if (!m_bVisible || m_pCreature == nullptr || m_pEffect == nullptr || g_pD3DDevice == nullptr) return;
   CSimpleAnimation* model = m_pCreature->GetCurrentAnimation();
   if (model == nullptr || model->GetMesh() == nullptr) return;
-  // Created before the viewport changes, so its scope also covers the early return below.
+  // Created before the viewport changes, so its scope also covers the early return below, those
+  // in DrawModel, and an exception thrown by the drawing.
   CCameraViewRestore restore(s_pCamera, m_FullViewport);
   // A rectangle the device refuses (empty, or reaching past the screen) draws nothing,
   // rather than drawing the unit over the whole screen.
@@ -121,7 +151,9 @@
 void CUnitWindow::DrawModel() {
   // Clears depth alone, and within the current viewport, so the panel's picture stays behind the
   // model while scene depth cannot hide it.
-  g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  // Without the clear the scene's depth would cut pieces out of the model, so a refused clear
+  // draws nothing.
+  if (g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0) != D3D_OK) return;
   s_pCamera->SetViewMatrix(m_View);
   s_pCamera->SetProjectionMatrix(m_Projection);
   s_pCamera->Apply3D();
@@ -129,9 +161,14 @@
   D3DXMatrixIdentity(&identity);
   // The view was built from the creature's local box, so the model is drawn at the origin,
   // wherever the creature stands in the battle.
-  g_pD3DDevice->SetTransform(D3DTS_WORLD, &identity);
+  // If the device refuses, the transform of the object drawn before is still set and would
+  // misplace the model, so nothing is drawn.
+  if (g_pD3DDevice->SetTransform(D3DTS_WORLD, &identity) != D3D_OK) return;
   CEffectPass pass(m_pEffect);
   m_pCreature->GetCurrentAnimation()->GetMesh()->DrawGeometryCurrentLod();
+  // Reached only when the drawing succeeded, so a failure to end the pass or the effect is the
+  // first one and goes to the caller.
+  pass.Finish();
 }
 
 }  // namespace NUnitInfoWindow
